NativeProgramFilesFolder() returns an empty string in cases where the registry key does hold a usable folder. If ProgramW6432Dir is present but blank, or is not a REG_SZ value, ProgramFilesDir is not consulted, although it may hold the right path. A folder that does not fit in MAX_PATH characters is refused under either name. The caller then goes without the native folder for no good reason. We want the first of the two values that holds a folder to be used, and long folders to be accepted up to the longest path Windows supports. If neither value gives a folder, the result stays empty.

NativeProgramFilesFolder() asks the key for two names in order, ProgramW6432Dir and then ProgramFilesDir. The loop moves to the second name only when the first query returns ERROR_FILE_NOT_FOUND, and any other status ends it. ERROR_SUCCESS is one of those other statuses, so a first value that exists but is useless still ends the search. The type check stands after the loop, where it can turn a success into ERROR_DATATYPE_MISMATCH but can no longer lead to the second name.

The other limit is the buffer. The code offers RegQueryValueExW MAX_PATH characters, which is 520 bytes with the two-byte wchar_t of Windows. A longer value makes the call return ERROR_MORE_DATA. That status also ends the loop, is logged as a warning, and gives the caller an empty string. The call reports the size it needs in the same size variable, but the present code does not use it.

Take a key where ProgramW6432Dir is an empty REG_SZ and ProgramFilesDir is "C:\Program Files". Today the first query succeeds, the loop breaks, the type is right, and the result is an empty string without even a warning. With the new loop, the first read gives success and an empty folder, the second read gives "C:\Program Files", and that is returned. If ProgramW6432Dir is a REG_DWORD instead, today's outcome is a logged ERROR_DATATYPE_MISMATCH and an empty string, while the new outcome is again "C:\Program Files".

As a second example, let ProgramW6432Dir hold a folder of 300 characters plus its terminator, 602 bytes in all. Today the query returns ERROR_MORE_DATA for the 520-byte buffer and the function gives up. In the new code the first query still offers 520 bytes, the reported 602 bytes become 301 characters, and the next query has room for the whole string. The 300-character folder is then returned.

I want the judgement about one value to sit in one place, so I move the query, the type check and the removal of trailing backslashes into ReadFolderValue. It returns the status and fills in the folder. The loop then has a simple question to ask after each name: is there a folder now? Changing only the break condition would not be enough, because the loop would need to know the type and the trimmed text before deciding, and both are worked out after it today. Trimming inside the helper also means that a value made only of backslashes counts as blank, so the second name gets its turn.

Not every failure should lead to the second name. A missing value, a blank one and one of the wrong type all describe that value alone, so asking the other name makes sense. A refused read such as ERROR_ACCESS_DENIED more likely concerns the key as a whole, and the present loop stops on it. I keep that behaviour, and MayAskNextValue states the three statuses that allow the search to go on. I considered accepting REG_EXPAND_SZ too, but the result would then depend on the environment of the process, which is a different decision, so such a value stays a type mismatch.

For long values I prefer a bounded retry to a single very large buffer. Ordinary folders fit in the first MAX_PATH characters, so the common case still costs one query. The value can change between two reads, so one retry might again be too small, and kFolderReadAttempts allows three reads in total. Two guards end the loop early: a reported size that does not exceed what was already offered, and one above kMaxFolderCharacters, which is 32768 including the terminator. In both cases ERROR_MORE_DATA is what the helper returns, and the search stops there as it does now.

The terminator needs care, because a registry string may be stored without one. The present array has one extra zeroed element for that reason. A std::wstring of the offered length gives the same guarantee, since its c_str() always ends in a null character after the last element, even if the query fills every element. Building the folder from c_str() also cuts it at the first terminator, just as constructing the result from the array does. The needed character count is rounded up, so a stored size with an odd number of bytes still gets a large enough buffer.

With two values in play, I have to choose which status is reported when neither holds a folder. I keep the answer of the first value that is present. If both are missing, that is ERROR_FILE_NOT_FOUND, as now. If the first has the wrong type and the second is missing, the mismatch is reported. If the first is blank and the second gives nothing, the status stays ERROR_SUCCESS, so there is no warning, which is also what happens today for a blank first value.

The logging call itself stays as it is, including its use of kNativeProgramFilesValues[0] as the text. When a folder is found under the second name after a mismatch under the first, nothing is logged, because the function has done its job. One status does change: a first value that is both longer than 520 bytes and of the wrong type, and within the limit, is now read in full and counts as a mismatch instead of ERROR_MORE_DATA. That is the more accurate answer, and it lets the second name be asked.

The signature does not change, so the hardening tool, which calls this function alongside GetCSIDLPath, needs no change. It may now receive a folder longer than MAX_PATH. Whether it handles such a path well further on still has to be checked, though a std::wstring carries it without loss.

Tests should replace the table's RegQueryValueExW with a fake that answers by name. They should pin down a blank, a backslash-only and a wrongly typed first value with a good second one, and a 300-character folder under either name. They should also cover a fake that always returns ERROR_MORE_DATA with a growing size, which must end after three reads with an empty result. Finally, ERROR_ACCESS_DENIED on the first name must leave the second unasked, and an unterminated string of exactly MAX_PATH characters must come back whole.

@@ -16,8 +16,60 @@
 
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 // The native folder under both names that the 64-bit view of the key gives it; some systems (Wine)
-// have only the second.
+// have only the second. The first one that holds a folder is taken.
 constexpr const wchar_t* kNativeProgramFilesValues[] = {L"ProgramW6432Dir", L"ProgramFilesDir"};
+
+constexpr DWORD kCharacterSize = sizeof(wchar_t);
+// The longest path that Windows takes, its terminator included.
+constexpr DWORD kMaxFolderCharacters = 32768;
+// A value may grow between the read that gives its size and the next one, but not for ever.
+constexpr int kFolderReadAttempts = 3;
+
+// Reads the folder that a value of the key holds, without a trailing backslash. Success with an empty
+// folder means that the value is there but names none; on failure the folder is empty too.
+LSTATUS ReadFolderValue(HKEY key, const wchar_t* name, std::wstring& folder)
+{
+    folder.clear();
+    std::wstring buffer;
+    DWORD type = 0;
+    DWORD characters = MAX_PATH;
+    LSTATUS status = ERROR_SUCCESS;
+    for (int count = 1; count <= kFolderReadAttempts; ++count)
+    {
+        buffer.assign(characters, L'\0');
+        DWORD size = characters * kCharacterSize;
+        status = pw::Api().RegQueryValueExW(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+        const DWORD needed = size / kCharacterSize + size % kCharacterSize;
+        if (status != ERROR_MORE_DATA || needed <= characters || needed > kMaxFolderCharacters)
+        {
+            break;
+        }
+        characters = needed;
+    }
+    if (status != ERROR_SUCCESS)
+    {
+        return status;
+    }
+    if (type != REG_SZ)
+    {
+        return ERROR_DATATYPE_MISMATCH;
+    }
+    // A registry string need not end in a terminator: c_str() has one after the last character.
+    folder = buffer.c_str();
+    while (!folder.empty() && folder.back() == L'\\')
+    {
+        folder.pop_back();
+    }
+    return ERROR_SUCCESS;
+}
+
+// True when a value that gave no folder says nothing about the other one: it is blank, missing or of
+// another type. Any other error ends the search.
+bool MayAskNextValue(LSTATUS status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_DATATYPE_MISMATCH;
+}
 } // namespace
 
 std::wstring GetCSIDLPath(int csidl)
@@ -100,32 +152,25 @@
     {
         return std::wstring();
     }
-    wchar_t folder[MAX_PATH + 1] = {};
-    DWORD type = 0;
+    std::wstring folder;
+    status = ERROR_FILE_NOT_FOUND;
     for (const wchar_t* name : kNativeProgramFilesValues)
     {
-        DWORD size = MAX_PATH * sizeof(wchar_t);
-        status = pw::Api().RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(folder),
-                                            &size);
-        if (status != ERROR_FILE_NOT_FOUND)
+        const LSTATUS valueStatus = ReadFolderValue(key.get(), name, folder);
+        // Where neither value holds a folder, the answer of the first one that is there is kept.
+        if (status == ERROR_FILE_NOT_FOUND || !folder.empty())
+        {
+            status = valueStatus;
+        }
+        if (!folder.empty() || !MayAskNextValue(valueStatus))
         {
             break;
         }
-    }
-    if (status == ERROR_SUCCESS && type != REG_SZ)
-    {
-        status = ERROR_DATATYPE_MISMATCH;
     }
     if (PW_LOG_IF_FAILED_AT('W', LogNames::Invoked::kRegQueryValueEx, status, "%ls",
                             kNativeProgramFilesValues[0]) != ERROR_SUCCESS)
     {
         return std::wstring();
     }
-    // A registry string need not end in a terminator: the buffer has one more, zeroed.
-    std::wstring result(folder);
-    while (!result.empty() && result.back() == L'\\')
-    {
-        result.pop_back();
-    }
-    return result;
+    return folder;
 }
